A label with auto size off loses its own size limits whenever it paints: a minimum or maximum width or height set by the caller is gone after the next repaint, so later resizes are no longer held to it. The opposite happens while painting is held back. A label that has just left auto size keeps the limits of its text until the next update, so a new width or height given in between is cut back to the text. Size limits set after auto size is switched off should survive painting, and switching it off should free the label for resizing immediately. Auto-sized labels should look and behave as they do now.

RenderCaption currently treats the size limits as something each paint decides. With auto_size on, it writes the text canvas's width into both the minimum and maximum width, does the same for the height, and then resizes the control. With auto_size off, it writes -1 into the same four limits. XConstraints uses -1 for "no bound", so that branch removes whatever size limits the label has.

The else branch has a sound motive, which its comment states: an earlier auto-sized paint pinned the limits to the text, and those pins must go once auto size is off. The trouble is that the branch runs on every paint with auto_size off, not only on the first one after the switch. From the second paint on there are no pins left to remove, so the only limits it can erase are ones that somebody set on purpose.

Take a label with auto size off, whose owner stores a minimum width of 50 and a maximum width of 300. Under the present lines, the next paint that reaches RenderCaption turns both into -1. A later request for a width of 500 is then accepted as 500. With the new lines the paint leaves 50 and 300 alone, and the same request is cut to 300 by the normal clamping in the geometry setters.

The second problem comes from the same placement, seen from the other side. SetAutoSize only stores the flag and calls Paint, and a label with pending changes does not render until Update. During that time the pins of the last auto-sized paint are still in force, although auto_size already says false.

Suppose the text canvas is 40 by 12 and the label has been painted with auto size on, so both width limits are 40. The caller marks it changed, switches auto size off and asks for a width of 300. The clamp raises to the minimum first and cuts to the maximum second, so the result is 40. Update then frees the limits, but the requested 300 is already lost. With the limits freed inside SetAutoSize, the same sequence gives 300.

Both faults disappear if the limits are freed at the transition instead of during painting. SetAutoSize already returns early when the value does not change, so the code after that check runs exactly once per switch. That is the one moment at which the pins stop having a purpose, and it does not depend on whether painting is held back.

I considered keeping the release in RenderCaption and making it conditional, for example only when minimum and maximum are equal. That cannot separate a pin from a caller who wants a fixed width of 200, because both look the same in XConstraints. It would also leave the deferred case broken, since nothing would be released before Update. A remembered "pinned" flag would need a new member in the class, and the transition already carries that information.

At the switch I free all four size limits without inspecting them. That means limits stored while auto size is still on do not survive switching it off. They do not survive today either, because an auto-sized paint overwrites them or the first paint afterwards clears them. Trying to rescue some of them could leave a stale minimum of 40 beside a caller's new maximum of 300, which is worse than a simple rule: what is set after the switch stays.

The release is tied to caption_object being present. RenderCaption returns before touching the limits when there is no caption object, so such a label has never been pinned and its limits are not ours to discard. Keeping that condition means a label without a caption keeps its limits across the switch, as it does now.

For the code itself, I move the limit handling into file-local functions above the constructor. One writes a width and a height as both minimum and maximum, starting from the stored constraints so that the position limits are carried over. The auto-size fit and the release both use it, the latter with -1 for each value. These functions need only public members of XControl, so the class declaration stays as it is.

The fitting function keeps the order of the present auto-size branch: limits first, then the lock lifted, then the two setters, then the lock restored. The limits have to come first, because otherwise a pin of 40 from the previous text would cut a new text of 60 back to 40. The setters stay explicitly qualified with XControl::, so the calls go to the same base versions as before and not through virtual dispatch. An auto-sized label is therefore pinned to the same numbers and resized in the same way.

Property exchange deserves attention, since an assigned AutoSize goes through the matching setter. If a sequence of properties applies size limits first and then switches AutoSize off, the limits are freed by that switch; if the limits come afterwards, they now stay through the following paints. The order was irrelevant before, because a paint removed them in either case. I record this in the comment above ExchangeProperty. Whether any existing form data stores limits on a label with auto size off still has to be checked, because such limits would now take effect.

Going back to auto size needs no extra work. Switching on stores the flag and paints, and the fit overwrites the four limits with the text's size. If painting is held back and auto size goes off and on again before Update, the limits are free for that interval and are pinned again by the next render. That is the same condition a new auto-sized label is in before its first paint, and the tests already build labels with x_changed set to true, so it is an ordinary state.

A test should pin down four things. With auto size off, a minimum of 50 and a maximum of 300 must read back unchanged after Update, and again after a second Update. A painted label that is marked changed and switched off must accept a larger width before Update and still have it afterwards. Right after the switch all four size limits must be -1, while any position limit keeps its value. Finally, an auto-sized label with its size locked must still follow a longer caption, with minimum, maximum and actual width equal and the lock still set.

@@ -2,8 +2,10 @@
  * Shows one caption on a control's canvas, with the text itself drawn by an XCaption object that
  * has its own canvas. A changed value is stored and followed by Paint, which draws nothing before
  * the label is created or while the changed flag is set; Update clears that flag and paints.
- * RenderCaption then refreshes the caption's font, fits the control to the text or frees its
- * limits, paints the background and copies the text rows to the spot PlaceCaption finds.
+ * RenderCaption then refreshes the caption's font, fits the control to the text while auto size is
+ * on, paints the background and copies the text rows to the spot PlaceCaption finds.
+ * Auto size owns the size limits only while it is on: SetAutoSize frees them once when it goes
+ * off, and painting leaves alone whatever limits are set after that.
  * ExchangeProperty carries named properties either way.
  */
 #include "controls/XLabel.h"
@@ -18,6 +20,48 @@
 #include "platform/XCanvas.h"
 #include "platform/XCaption.h"
 #include "platform/XFont.h"
+
+namespace {
+
+// The value XConstraints takes for "no bound".
+constexpr int no_size_limit = -1;
+
+// Stores each value as both the minimum and the maximum of its side. The position limits are
+// carried over, as the constraints are read first and written back whole.
+void LimitSizeTo(XControl& x_control, int x_width, int x_height)
+{
+    XConstraints limits = x_control.GetConstraints();
+    limits.SetMinWidth(x_width);
+    limits.SetMaxWidth(x_width);
+    limits.SetMinHeight(x_height);
+    limits.SetMaxHeight(x_height);
+    x_control.SetConstraints(limits);
+}
+
+// Drops the limits that FitToTextCanvas pinned to the text.
+void FreeSizeLimits(XControl& x_control)
+{
+    LimitSizeTo(x_control, no_size_limit, no_size_limit);
+}
+
+// Equal minimum and maximum pin the control to the text: a 40 by 12 text canvas gives width
+// limits 40 and 40 and height limits 12 and 12. They are set before the size, which would
+// otherwise be clamped to the limits of the previous text.
+void FitToTextCanvas(XControl& x_control, const XCanvas& x_text)
+{
+    const int width = x_text.GetWidth();
+    const int height = x_text.GetHeight();
+    LimitSizeTo(x_control, width, height);
+    // The size lock is lifted for the two base setters and then put back as it was, so a locked
+    // label still follows its text.
+    const bool locked = x_control.IsSizeLocked();
+    x_control.SetSizeLocked(false);
+    x_control.XControl::SetWidth(width);
+    x_control.XControl::SetHeight(height);
+    x_control.SetSizeLocked(locked);
+}
+
+} // namespace
 
 XLabel::XLabel(XControl* x_owner, int x_z_order, int x_left, int x_top, int x_width, int x_height, bool x_changed)
     : XGraphicControl(x_owner, x_z_order, x_left, x_top, x_width, x_height)
@@ -123,6 +167,10 @@
     if (x_on == this->auto_size)
         return;
     this->auto_size = x_on;
+    // Freed here and not in the next paint: that paint may be held back, and a size given until
+    // then would be clamped to the text. Without a caption object nothing was ever pinned.
+    if (!x_on && this->caption_object)
+        FreeSizeLimits(*this);
     XLabel::Paint();
 }
 
@@ -204,31 +252,9 @@
     XCanvas* text_canvas = this->caption_object->GetCanvas();
     if (!text_canvas || !GetCanvas())
         return;
-    XConstraints limits = GetConstraints();
-    // Equal minimum and maximum pin the control to the text: a 40 by 12 text canvas gives width
-    // limits 40 and 40 and height limits 12 and 12.
-    if (this->auto_size) {
-        limits.SetMinWidth(text_canvas->GetWidth());
-        limits.SetMaxWidth(text_canvas->GetWidth());
-        limits.SetMinHeight(text_canvas->GetHeight());
-        limits.SetMaxHeight(text_canvas->GetHeight());
-        SetConstraints(limits);
-        // The size lock is lifted for the two base setters and then put back as it was, so a
-        // locked label still follows its text.
-        bool locked = IsSizeLocked();
-        SetSizeLocked(false);
-        XControl::SetWidth(text_canvas->GetWidth());
-        XControl::SetHeight(text_canvas->GetHeight());
-        SetSizeLocked(locked);
-    } else {
-        // Overwrites the limits that an earlier auto-sized paint pinned to the text; without this
-        // the label would keep them after auto size is switched off.
-        limits.SetMinWidth(-1);
-        limits.SetMaxWidth(-1);
-        limits.SetMinHeight(-1);
-        limits.SetMaxHeight(-1);
-        SetConstraints(limits);
-    }
+    // With auto size off the size and its limits are the caller's, and painting changes neither.
+    if (this->auto_size)
+        FitToTextCanvas(*this, *text_canvas);
     PaintBackground();
     XCanvas* target = GetCanvas();
     if (!target)
@@ -269,7 +295,8 @@
 
 // An assigned property is applied to the label through the matching setter; an unassigned one is
 // filled from the label's current state. The enum lists are set in both directions. A LabelStyle
-// text that is neither of the two names changes nothing.
+// text that is neither of the two names changes nothing. Switching AutoSize off frees the size
+// limits at once, so limits meant for the label have to be applied after it.
 bool XLabel::ExchangeProperty(XProperty* x_property)
 {
     if (x_property) {
